The call deadline tests leave gaps. The haste test tries a provider that spends no time and one that spends 85 s, so a shift in the moment at which time for pages ends could go unnoticed. The fallback test knows one upstream failure, a 502, and sends one request, so it cannot tell a deadline per call from one kept by the server. A server without upstream servers is not covered there. Please pin down the haste limit from both sides, the shared deadline after a timeout and a missing connection, separate deadlines for successive calls, and the deadline's distance from the call's start.

The haste test loops over a bool. When `spent` is true, the scripted provider moves the fake clock by 85 s before it returns its comments; otherwise the clock stands still. The answer must then carry the haste line in the first case and must not carry it in the second. That proves a difference between 0 s and 85 s, and says nothing about where between them the behaviour changes.

The place of that change is a documented rule of the program. `CallBounds` keeps the last ninth of a call's time for making the answer, which is 10 s of 90, and `pages_time_over()` compares with `>=`. So the time for pages ends at exactly 80 s. If somebody kept back 20 s instead, or let the rendering wait until 84 s, the present test would still be satisfied, although slow providers would get a different answer.

I therefore replace the bool with a small `Case` holding the seconds spent and whether haste is expected, and use 0 s, 79 s, 80 s and 85 s. The two old cases stay with their old expectations, and the two new ones sit on either side of the limit. Take 79 s as an example: the present loop has no such input, while the new loop moves the clock by 79 s and expects no haste line. With 80 s the clock equals the limit, and the haste line must appear.

I also check `call->pages_time_over()` against the same expectation, just before the text is examined. If the limit itself moves, this check fails. If the limit stands but the rendering reads something else, only the text checks fail. That separation is worth one line, because the two faults lie in different components. I do not go past 90 s, since what happens to a call beyond its own deadline is a different question and probably depends on timers that this fake clock does not drive.

The fallback test has a similar narrowness. `FailingUpstream` always fails with `server_error(502, "bad gateway")`, so the shared deadline is shown for one kind of failure. The handler can probably reach the fallback by more than one route: an upstream that has no connection counts as having run nothing, whereas a failure on the way is retried only because `get_issue` merely reads. A route that started a fresh `CallBounds` for its fallback would give the caller a second full allowance of time, and the 502 case alone need not reveal it.

So the upstream gets a public `error` member whose default is that same 502, and each call fails with a clone of it. The clone is needed because `CoreError` cannot be copied and the member has to survive the call. I prefer this to a subclass per failure, since the classes would differ in one expression only. Keeping the default means that the construction of the upstream in the test needs no change.

The test then goes through three failures: the 502, a timeout, and a network error marked with `Refusal::NotConnected`. The marker matters more than the words, because the fallback decision is documented to read the marker and never the text. In each of the three the fallback is allowed, so the expected response is the same local answer as now. I hold the failures in a plain array rather than a braced list in the loop, because the elements of an initializer list are const and a `CoreError` could not be moved out of them.

All three requests go to one `ServerState`, on purpose. At present a single request is sent, and the test asks only whether `executor->call` equals `upstream->call`. Suppose the server made one `CallBounds` and used it for every request: the single comparison would still hold, yet a later call would begin with part of its time already gone. With three requests on one server, the second would bring back the pointer of the first, and that can be detected.

To detect it I put each `upstream->call` into a `std::set` and require that the insertion is new. The set also owns the pointers, which is essential here. If the earlier bounds were released, a later allocation could land at the same address, and comparing addresses would then report a shared deadline that does not exist. I considered comparing the deadlines themselves, but two calls close together could in principle have equal time points, so identity is the more reliable question.

Stale values are the other trap in such a loop. Both fakes remember the last bounds they saw, so if a later request never reached them, the old pointers would still match each other. I reset `upstream->call` and `executor->call` to null before each request. The existing null check on the upstream then means something in every round, and the equality check fails if the executor was not called.

The remaining gap is a server without upstream servers. Nothing in the fallback test says how far away the deadline is; it only says that both sides see the same object. For the new test I build a `ServerState` with the executor alone, read the steady clock before and after the request, and require the deadline to lie between those two readings, each advanced by `k_call_time_limit`. For instance, if the readings were 100.000 s and 100.004 s, the deadline would have to lie from 190.000 s to 190.004 s, both ends included. This avoids sleeping and any guessed tolerance, so a slow machine merely widens the interval. It does rest on the handler using the default time limit, which the constant's description as the longest one call takes supports.

Both tests at the server level need the same request and the same expected response, so I move these into `expect_local_answer`. It returns void, because gtest's `ASSERT_TRUE` can only leave a void function. A fatal failure inside it ends the helper and not the calling test, but the null checks that follow in each test still stop the test before any pointer is dereferenced. The request text and the expected JSON stay exactly as they are, so the existing check keeps its full strength.

What these tests should pin down, then, is the limit at 80 s from both sides, one set of bounds across an upstream attempt and its fallback for three kinds of failure, a different set for each request, and a deadline measured from the start of the call. The production code needs no change for this. Besides the tests themselves, the file needs the `<set>` header and an opening comment that mentions the wider scope.

@@ -1,12 +1,14 @@
 // One deadline per tool call, from its start until its answer is made: the rendering of the
 // answer reads it as the walks do, so a list a provider gave when the call's time was spent is
 // answered in haste and says so; an upstream's attempt and a fallback to this process after it
-// share it.
+// share it, however the attempt failed. Each call has a deadline of its own, counted from when
+// the server takes the call up.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "answer/format_options.hpp"
@@ -43,14 +45,18 @@
 TEST(CallDeadline, TheAnswerIsMadeInHasteOnceTheCallsTimeIsSpent) {
     const std::string haste_line = "Listing stopped early (the time limit of one call was "
                                    "reached) with ";
-    for (const bool spent : {false, true}) {
-        SCOPED_TRACE(spent ? "the provider answers when the time is spent" : "in time");
+    struct Case {
+        std::chrono::seconds spent;
+        bool in_haste;
+    };
+    // The time for pages ends 80 s into the call's 90; the rest is kept for making the answer.
+    for (const Case& c : {Case{0s, false}, Case{79s, false}, Case{80s, true}, Case{85s, true}}) {
+        SCOPED_TRACE("the provider answers after " + std::to_string(c.spent.count()) + " s");
         auto clock = std::chrono::steady_clock::time_point{};
         auto provider = std::make_shared<testing::FakeProvider>("github");
         provider->script.answer_with<core::ProviderResult<core::Comment>>(
             "get_comments", [&](const std::any&) {
-                if (spent)
-                    clock += 85s;
+                clock += c.spent;
                 return core::Result<core::ProviderResult<core::Comment>>(many_comments());
             });
         ContextRegistry registry;
@@ -66,7 +72,8 @@
         ASSERT_FALSE(outcome.failure);
         const std::string text = text_of(outcome.result);
         const std::size_t line = text.rfind(haste_line);
-        if (!spent) {
+        EXPECT_EQ(call->pages_time_over(), c.in_haste);
+        if (!c.in_haste) {
             EXPECT_EQ(line, std::string::npos) << text.substr(text.size() - 300);
             continue;
         }
@@ -87,8 +94,10 @@
     boost::asio::awaitable<core::Result<ToolCallResult>> call_tool(std::string,
                                                                    const CallArguments&) override {
         call = co_await core::running_call();
-        co_return core::fail(core::CoreError::server_error(502, "bad gateway"));
+        co_return core::fail(error.clone());
     }
+    // What each call fails with.
+    core::CoreError error = core::CoreError::server_error(502, "bad gateway");
     std::shared_ptr<core::CallBounds> call;
 };
 
@@ -103,8 +112,22 @@
     mutable std::shared_ptr<core::CallBounds> call;
 };
 
+// Sends the server a call of get_issue, which this process's side must have answered.
+void expect_local_answer(ContextRegistry& registry, ServerState& server) {
+    auto request = parse_request(
+        R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"get_issue",)"
+        R"("arguments":{"key":"gh#1"}}})");
+    ASSERT_TRUE(request);
+    const HandledRequest handled =
+        testing::run_async(handle_request(registry, server, std::move(*request)));
+    EXPECT_EQ(
+        write_json(handled.response),
+        R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":"local answer"}]}})");
+}
+
 // The call begins when the server takes it up, not when this process's side runs it: a fallback
-// after an upstream's failure has only what is left of the same deadline.
+// after an upstream's failure, whichever it was, has only what is left of the same deadline. The
+// next call on the same server has a deadline of its own.
 TEST(CallDeadline, AnUpstreamAttemptAndTheFallbackAfterItShareOneDeadline) {
     ContextRegistry registry;
     registry.add_provider("default", std::make_shared<testing::FakeProvider>("github"));
@@ -118,17 +141,43 @@
     ServerState server(
         {.upstream_clients = {upstream}, .routing_engine = engine, .local_executor = executor});
 
-    auto request = parse_request(
-        R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"get_issue",)"
-        R"("arguments":{"key":"gh#1"}}})");
-    ASSERT_TRUE(request);
-    const HandledRequest handled =
-        testing::run_async(handle_request(registry, server, std::move(*request)));
-    EXPECT_EQ(
-        write_json(handled.response),
-        R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":"local answer"}]}})");
-    ASSERT_NE(upstream->call, nullptr);
-    EXPECT_EQ(executor->call, upstream->call);
+    struct Failure {
+        const char* how;
+        core::CoreError error;
+    };
+    Failure failures[] = {
+        {"an error status", core::CoreError::server_error(502, "bad gateway")},
+        {"no reply in time", core::CoreError::timeout()},
+        {"no connection", core::CoreError::network("not connected")
+                              .refused(core::CoreError::Refusal::NotConnected)},
+    };
+    // Holds every call's bounds, so that no later ones can lie at the address of earlier ones.
+    std::set<std::shared_ptr<core::CallBounds>> calls;
+    for (Failure& failure : failures) {
+        SCOPED_TRACE(failure.how);
+        upstream->error = std::move(failure.error);
+        upstream->call = nullptr;
+        executor->call = nullptr;
+        expect_local_answer(registry, server);
+        ASSERT_NE(upstream->call, nullptr);
+        EXPECT_EQ(executor->call, upstream->call);
+        EXPECT_TRUE(calls.insert(upstream->call).second) << "the bounds of an earlier call";
+    }
+}
+
+// Without upstream servers a call is due as long after its start.
+TEST(CallDeadline, ACallWithoutUpstreamServersIsDueTheTimeLimitAfterItsStart) {
+    ContextRegistry registry;
+    registry.add_provider("default", std::make_shared<testing::FakeProvider>("github"));
+    auto executor = std::make_shared<NotingExecutor>();
+    ServerState server({.local_executor = executor});
+
+    const auto before = std::chrono::steady_clock::now();
+    expect_local_answer(registry, server);
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_NE(executor->call, nullptr);
+    EXPECT_GE(executor->call->deadline(), before + core::k_call_time_limit);
+    EXPECT_LE(executor->call->deadline(), after + core::k_call_time_limit);
 }
 
 } // namespace
